The resource file test still targets an interface that `kotoka/resourcefile.h` no longer offers. It calls `parseResourceFile`, passes `settings.dicdir` on as a plain string and reads `settings.error`, so the test cannot build and the parser goes unchecked. Bring it in line with the settings the header declares now. A missing dicdir must be told apart from a dicdir without a value, an unfilled placeholder must yield the folder of the resource file, and a relative dicdir must stay as written, with its base folder checked. The userdic setting should be checked too.

The test is written for a parser that reports failures. `reads` calls `kotoka::parseResourceFile`, compares `settings.dicdir` as a plain string, and then checks `settings.error` against the start of an expected message. The header now declares `parseResourceSettings`, which cannot fail, and a `ResourceSettings` whose `dicdir` and `userdic` are optional strings and which has no `error` member. The call, the string conversion and both error checks are therefore all invalid, and none of the rows can exercise the parser until the test follows the header.

Renaming the call is not enough, because some expectations have changed meaning. The relative row passes `dicdir ipadic` and expects `/app/dic/ipadic`, but the header says that `dicdir` is kept as written and that `dicdirBase` tells where a relative value starts. The new row expects `ipadic`, and `reads` checks separately that the base is `/app/dic`. Together these two checks pin down the same location that the joined path did.

The placeholder row changes the most. For `dicdir %KOTDIC%/ipadic`, the present row expects an empty dicdir and a message that the file still holds something. The parser now fills in the placeholder with the folder of the resource file, so the new row expects `/app/dic/ipadic`. In that case the header gives `dicdirBase` as empty, because the filled-in value no longer starts at the folder. `reads` derives the expected base from whether the text contains `%KOTDIC%`, and it does so only when a non-empty dicdir is expected. For a missing or empty value the base has no use, and I do not want to fix a value for it that the header does not spell out.

The remaining error rows told two situations apart by their messages: no dicdir at all, and a dicdir line that names nothing. That difference now lies in the optional, so the test has to keep it. I let a null `QString` stand for an absent setting and an empty, non-null one for a name without a value. `QCOMPARE` treats null and empty strings as equal, so comparing the text alone would let the two cases pass for each other. For that reason `reads` first compares `has_value()` with `!isNull()` and only then compares the text. With `dicdir   \n` the row expects a present, empty value, while `# %KOTDIC%\n`, the empty file and `dicdirs /d` expect an absent one.

The third column can carry the expected userdic instead of the error. Rows that end in `none` then state that the text has no userdic, which is true of all but one of them, so most of them can stay as they are. I considered a column for the base folder instead, but it would hold the same `/app/dic` in almost every row and would force all of them to change. A separate boolean column for presence would be just as noisy, since the null string already expresses it.

The row called "other names passed over" needs attention as well. Its text is `userdic x\ndicdir /d\n`, and userdic is now a known name, so the row no longer shows that unknown names are skipped. I keep the text under a name that fits and expect `x` for userdic. A new row with the unknown name `colour` takes over the original purpose and still expects `/d` for dicdir and no userdic.

`reads` also checks `folder` for every row, since both the base and the filled-in placeholder depend on it. The path passed in is `/app/dic/kotokarc`, so the folder should be `/app/dic` without a trailing slash, which also agrees with the joined path that the old relative row expected. The descriptive comment at the top and the comment on `none` both speak of errors, so they have to change too. I leave the splitting of userdic at commas aside, because `userWordFiles` does that and the parser returns the value as written.

@@ -1,8 +1,8 @@
 /*
- * Data-driven Qt test of the resource file parser. reads_data builds rows of file text, the dicdir
- * it should yield and the start of the expected error message. reads parses each row as the file
- * /app/dic/kotokarc and compares dicdir and the error. It also checks that an error appears
- * exactly when one is expected.
+ * Data-driven Qt test of the resource file parser. reads_data builds rows of file text and the
+ * dicdir and userdic it should yield. reads parses each row as the file /app/dic/kotokarc and
+ * compares both settings, telling a missing one from an empty one. It also checks the folder of
+ * the resource file and where a relative dicdir starts.
  */
 #include <QTest>
 
@@ -20,9 +20,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("dicdir");
-    QTest::addColumn<QString>("error"); // the start of the message
+    QTest::addColumn<QString>("userdic");
 
-    // A null QString, used as the expected error of rows that must parse cleanly.
+    // A null QString, for a setting the text does not have; an empty one is a name without a value.
     const QString none;
     QTest::newRow("as the window fills it") << u"# note\ndicdir /opt/yomika/dic/ipadic\n"_qs
                                             << u"/opt/yomika/dic/ipadic"_qs << none;
@@ -31,33 +31,38 @@
     QTest::newRow("name = value") << u"dicdir = /d/ipadic"_qs << u"/d/ipadic"_qs << none;
     QTest::newRow("name=value") << u"dicdir=/d/ipadic"_qs << u"/d/ipadic"_qs << none;
     QTest::newRow("quoted, with blanks") << u"dicdir \"/my dic/ipadic\"\n"_qs << u"/my dic/ipadic"_qs << none;
-    // The relative "ipadic" is resolved against "/app/dic", the folder of the path that reads
-    // passes.
-    QTest::newRow("relative to the resource file") << u"dicdir ipadic"_qs << u"/app/dic/ipadic"_qs << none;
-    QTest::newRow("other names passed over") << u"userdic x\ndicdir /d\n"_qs << u"/d"_qs << none;
+    // The relative "ipadic" stays as written; reads checks that it starts at "/app/dic".
+    QTest::newRow("relative to the resource file") << u"dicdir ipadic"_qs << u"ipadic"_qs << none;
+    QTest::newRow("userdic beside dicdir") << u"userdic x\ndicdir /d\n"_qs << u"/d"_qs << u"x"_qs;
+    QTest::newRow("other names passed over") << u"colour x\ndicdir /d\n"_qs << u"/d"_qs << none;
     QTest::newRow("the first dicdir counts") << u"dicdir /one\ndicdir /two\n"_qs << u"/one"_qs << none;
     QTest::newRow("byte-order mark") << u"\uFEFFdicdir /d"_qs << u"/d"_qs << none;
     QTest::newRow("Japanese folder") << u"dicdir /ホーム/辞書"_qs << u"/ホーム/辞書"_qs << none;
-    QTest::newRow("placeholder not filled") << u"dicdir %KOTDIC%/ipadic\n"_qs << QString()
-                                            << u"the resource file /app/dic/kotokarc still holds"_qs;
-    QTest::newRow("placeholder in a comment is no dicdir") << u"# %KOTDIC%\n"_qs << QString()
-                                                           << u"the resource file /app/dic/kotokarc has no dicdir"_qs;
-    QTest::newRow("empty file") << QString() << QString() << u"the resource file /app/dic/kotokarc has no dicdir"_qs;
-    QTest::newRow("dicdir without value") << u"dicdir   \n"_qs << QString()
-                                          << u"the dicdir line of the resource file /app/dic/kotokarc names no"_qs;
-    QTest::newRow("a longer name is not dicdir") << u"dicdirs /d"_qs << QString()
-                                                 << u"the resource file /app/dic/kotokarc has no dicdir"_qs;
+    QTest::newRow("placeholder not filled") << u"dicdir %KOTDIC%/ipadic\n"_qs << u"/app/dic/ipadic"_qs << none;
+    QTest::newRow("placeholder in a comment is no dicdir") << u"# %KOTDIC%\n"_qs << none << none;
+    QTest::newRow("empty file") << QString() << none << none;
+    QTest::newRow("dicdir without value") << u"dicdir   \n"_qs << u""_qs << none;
+    QTest::newRow("a longer name is not dicdir") << u"dicdirs /d"_qs << none << none;
 }
 
 void ResourceFileTest::reads()
 {
     QFETCH(QString, text);
     QFETCH(QString, dicdir);
-    QFETCH(QString, error);
-    const kotoka::ResourceSettings settings = kotoka::parseResourceFile(text.toStdString(), "/app/dic/kotokarc");
-    QCOMPARE(QString::fromStdString(settings.dicdir), dicdir);
-    QVERIFY2(QString::fromStdString(settings.error).startsWith(error), settings.error.c_str());
-    QCOMPARE(settings.error.empty(), error.isEmpty());
+    QFETCH(QString, userdic);
+    const kotoka::ResourceSettings settings = kotoka::parseResourceSettings(text.toStdString(), "/app/dic/kotokarc");
+    const QString folder = u"/app/dic"_qs;
+    QCOMPARE(QString::fromStdString(settings.folder), folder);
+    // QCOMPARE takes null and empty strings as equal, so presence is compared on its own.
+    QCOMPARE(settings.dicdir.has_value(), !dicdir.isNull());
+    QCOMPARE(QString::fromStdString(settings.dicdir.value_or("")), dicdir);
+    QCOMPARE(settings.userdic.has_value(), !userdic.isNull());
+    QCOMPARE(QString::fromStdString(settings.userdic.value_or("")), userdic);
+    if (!dicdir.isEmpty()) {
+        // A dicdir whose placeholder is filled in has no base any more.
+        const QString base = text.contains(u"%KOTDIC%"_qs) ? QString() : folder;
+        QCOMPARE(QString::fromStdString(settings.dicdirBase), base);
+    }
 }
 
 // Runs the test with a QCoreApplication, no GUI needed.
